The tape reading tests leave several documented rules unchecked. The check for an out-of-range step reads phase 0 and gives 0 whichever step is used. Nothing covers layers of different lengths in one table, entries with no audio or no length, reads across the loop's end, or a table that shows just the combined layer. The start, length and samples per beat after pending re-timings are not checked directly, nor is a loop that is both re-timed and reversed. Please pin these down, so that a mistake in the reading arithmetic fails here before it is heard.

The weakest check here is the last one in the first ReadTapeFrame test. It reads phase 0.0 with speed 0.0, expects left to be 0, and says that a step out of range counts as one sample per sample. At phase 0 the position is 0 and the fraction is 0, so addAt takes its direct path for any step up to cubicStepLimit. A step left at 0 would pass that comparison just as a step of 1 does. The check therefore proves that sample 0 is read, but not that the step is corrected.

A speed that is too large shows the correction properly. With layers of 100 samples, a speed of 1.0 asks for a step of 100, which is above largestStep, so TapeLayerReader::of replaces it with 1. At phase 0.255 the position is 25.5, between two samples, and the cubic gives 25.5 + 255 = 280.5. If the step stayed at 100, interpolateSample would use the windowed sinc with a far lower cutoff, and the result would not follow the ramp. I keep the phase 0 check and add this one after it.

The exact bounds deserve a direct look at the step as well. TapeLayerReader is a public struct in the header, and of returns the step it chose, so I can compare values without going through interpolation. For a layer of 8 samples, speed 0.25 gives 2, speed 2.0 gives 16, which is still allowed because the comparison is step <= largestStep, and speed 2.125 gives 17, which falls back to 1. Speeds of 0 and -0.125 also fall back to 1. Each of these products is exact in binary, so EXPECT_EQ is the right comparison.

Layers of different lengths are the ordinary situation when a loop exists at several tempos, and each entry carries its own length for that reason. With one layer of 100 samples and one of 200, phase 0.25 must read sample 25 of the first and sample 50 of the second. With the second ramp scaled by 10 on the left, the sum is 25 + 500. If a mistake used the first layer's length for both, the left sum would be 25 + 250, so the two outcomes are well apart.

I choose a speed of 1/200 for that case on purpose. The steps are then 0.5 and 1, both within the cubic's range, and both positions fall exactly on samples, so addAt returns the stored values. A speed of 1/100 would give the longer layer a step of 2 and bring in the sinc, and the expected number would then depend on filter details that this test is not about.

readTapeFrame also skips entries that have no audio or no length. A table with one good layer, one entry whose length is 0 and one entry without audio should give just the good layer's frame, which is 25 and -25 at phase 0.25. With the count set to 0 afterwards, both outputs must become 0, because the function assigns its sums rather than adding to what the caller passed in. As left and right still hold 25 and -25 from the previous read, that second half shows the overwrite as well.

addAt behaves the other way: it adds to the sums it is given. I combine that with the read across the end of the loop. For a ramp of 8 samples, phase 0.9375 is position 7.5, so the four cubic samples are 6, 7, 0 and 1. Catmull-Rom at one half gives (-6 + 63 + 0 - 1) / 16 = 3.5. Starting from sums of 10 and 20 with the right channel negated, the results are 13.5 and 16.5. I allow a small tolerance there, since the interpolation code probably rounds somewhere.

The index tolerance needs an exact comparison. A phase of (3 - 5e-7) / 8 lands half a millionth of a sample below sample 3. Adding indexTolerance lifts it above 3 before the floor, the slightly negative fraction is held at 0, and the sample itself comes back. Without the tolerance the ramp would give about 2.9999995, which is a different float from 3 but close enough for EXPECT_FLOAT_EQ to accept. EXPECT_EQ keeps the two apart.

The combined-layer test reads one ordinary entry beside the combined one and gets 50 + 5000. The other form of the same table is a combined layer that covers every ordinary layer, which leaves a count of 0. forEachTableLayer should then visit the last entry alone, so the left sum is 5000 and tableLayerCount is 1. Setting the count to 0 at the end of that test is enough, because the combined entry is already in place.

tableGeometry is what turns pending re-timings into a start, a length and a samples-per-beat value. The loop phase does not report samples per beat, so an error in it could not be seen from a phase alone. I use a loop that starts at beat 2, lasts 4 beats and has 2 samples per beat, with re-timings up to id 3 built in. An entry with id 3 must change nothing and leave remapped false, because the header speaks only of re-timings that the table has not built in yet.

Two pending entries then show the order. First ×2 and +1 takes the start from 2 to 5, then ×0.25 and -1 takes it to 0.25. The length goes from 4 to 8 to 2, and samples per beat from 2 to 1 to 4. In the opposite order the start would be 0, so a swapped loop fails on the start. I also give the table a length of 0 beats, for which the header promises at least 1e-6. That floor matters because the length is used as a divisor in the phase arithmetic.

The parameterised phase cases gain three inputs. Beat 6 is the end of the unmapped loop and must give 0 rather than 4. Beat 3 mirrored about beat 1 becomes -1, and -3 modulo 4 has to come out as 1, which exercises the negative remainder under reverse. With both the re-timing and reverse, beat 9 about pivot 10 becomes 11, and 11 - 5 gives 6 in a loop of 8 beats. The pivot itself is not mapped, which follows the documented order of start and length first, then the mirror.

The loop used by the phase cases is the same one that the geometry and reader tests need, so I move its construction into one function beside ramp. I considered setting the fields again in each test, but the expected numbers depend on start 2, length 4 and id 3, and copies of those could drift apart. LayerAudio blocks are held through shared pointers, so the raw pointers in the table stay valid when a Rendition is returned by value. The 8 samples over 4 beats also agree with 2 samples per beat.

Finally, the -1 result is checked with a fresh TapePlayback. I repeat both calls with reverse on and a re-timing pending, since neither should turn a missing table or an empty one into a phase. The definition of loopPhaseAtBeat still has to be checked against these expectations, although its comment promises -1 when there is no table or the length is not positive. All of this stays within the tests: no production behaviour changes, and the existing comparisons keep their values.

@@ -2,7 +2,9 @@
  * Tests reading stereo frames from a layer table and mapping beats to a loop phase. Rendition
  * builds a LayerTable from given sample vectors and keeps each LayerAudio alive beside the raw
  * pointers the table holds. readTapeFrame sums every layer at one phase, including the combined
- * entry. loopPhaseAtBeat follows the table's loop start and length through pending remaps and
+ * entry, and TapeLayerReader reads one layer at its own length. tableGeometry maps the loop start,
+ * the loop length and the samples per beat through pending remaps. loopPhaseAtBeat follows the
+ * table's loop start and length through the same remaps and
  * reverse, and gives −1 when there is no table or no layer.
  */
 #include "engine/TapeReading.h"
@@ -48,6 +50,18 @@
     return samples;
 }
 
+/** A 4-beat loop from beat 2 at 2 samples per beat, with the re-timings up to id 3 built in. */
+Rendition loopFromBeatTwo()
+{
+    Rendition rendition;
+    rendition.add (ramp (8, 1.0f), ramp (8, -1.0f));
+    rendition.table.loopStartBeat = 2.0;
+    rendition.table.lengthBeats = 4.0;
+    rendition.table.samplesPerBeat = 2.0;
+    rendition.table.remapCount = 3;
+    return rendition;
+}
+
 TEST (ReadTapeFrame, SumsEveryLayerAtTheSamePhase)
 {
     Rendition rendition;
@@ -66,6 +80,74 @@
 
     readTapeFrame (rendition.table, 0.0, 0.0, left, right);
     EXPECT_FLOAT_EQ (left, 0.0f) << "a step out of range counts as one sample a sample";
+
+    // Speed 1 asks for a step of 100 samples; read with that step, the sinc would smear the ramp.
+    readTapeFrame (rendition.table, 0.255, 1.0, left, right);
+    EXPECT_NEAR (left, 25.5f + 255.0f, 1.0e-3f) << "a step above the largest counts as one too";
+}
+
+TEST (ReadTapeFrame, ReadsEachLayerAtItsOwnLength)
+{
+    Rendition rendition;
+    rendition.add (ramp (100, 1.0f), ramp (100, -1.0f));
+    rendition.add (ramp (200, 10.0f), ramp (200, 2.0f));
+
+    float left = 0.0f, right = 0.0f;
+    // Phase 0.25 is sample 25 of the first layer and sample 50 of the second.
+    readTapeFrame (rendition.table, 0.25, 1.0 / 200.0, left, right);
+    EXPECT_FLOAT_EQ (left, 25.0f + 500.0f);
+    EXPECT_FLOAT_EQ (right, -25.0f + 100.0f);
+}
+
+TEST (ReadTapeFrame, SkipsEntriesWithNothingToRead)
+{
+    Rendition rendition;
+    rendition.add (ramp (100, 1.0f), ramp (100, -1.0f));
+    rendition.add (ramp (100, 10.0f), ramp (100, 10.0f));
+    rendition.table.entries[1].length = 0;
+    ++rendition.table.count; // a third entry, without audio
+
+    float left = 0.0f, right = 0.0f;
+    readTapeFrame (rendition.table, 0.25, 1.0 / 100.0, left, right);
+    EXPECT_FLOAT_EQ (left, 25.0f);
+    EXPECT_FLOAT_EQ (right, -25.0f);
+
+    rendition.table.count = 0;
+    readTapeFrame (rendition.table, 0.25, 1.0 / 100.0, left, right);
+    EXPECT_EQ (left, 0.0f) << "the last frame is overwritten with silence";
+    EXPECT_EQ (right, 0.0f);
+}
+
+TEST (TapeLayerReader, HoldsItsStepToTheReadableRange)
+{
+    struct StepCase
+    {
+        double speed;
+        double step;
+    };
+    const auto rendition = loopFromBeatTwo();
+    // The layer has 8 samples, so the step is 8 × speed: 16 is still read, 17 is not.
+    for (const auto& c : { StepCase { 0.25, 2.0 }, StepCase { 2.0, 16.0 }, StepCase { 2.125, 1.0 },
+                           StepCase { 0.0, 1.0 }, StepCase { -0.125, 1.0 } })
+        EXPECT_EQ (TapeLayerReader::of (rendition.table.entries[0], c.speed).step, c.step) << "at speed " << c.speed;
+}
+
+TEST (TapeLayerReader, AddsTheFrameAcrossTheLoopEndAndJustBelowASample)
+{
+    const auto rendition = loopFromBeatTwo();
+    const auto reader = TapeLayerReader::of (rendition.table.entries[0], 1.0 / 8.0);
+
+    // Position 7.5 lies between the last sample and the first: the cubic through 6, 7, 0 and 1
+    // gives 3.5, added to what the sums hold.
+    float left = 10.0f, right = 20.0f;
+    reader.addAt (0.9375, left, right);
+    EXPECT_NEAR (left, 13.5f, 1.0e-4f);
+    EXPECT_NEAR (right, 16.5f, 1.0e-4f);
+
+    left = right = 0.0f;
+    reader.addAt ((3.0 - 5.0e-7) / 8.0, left, right);
+    EXPECT_EQ (left, 3.0f) << "within the tolerance, the sample itself";
+    EXPECT_EQ (right, -3.0f);
 }
 
 TEST (ReadTapeFrame, ReadsTheCombinedLayerBesideTheLayersItDoesNotCover)
@@ -83,6 +165,36 @@
     readTapeFrame (rendition.table, 0.5, 1.0 / 100.0, left, right);
     EXPECT_FLOAT_EQ (left, 50.0f + 5000.0f);
     EXPECT_EQ (tableLayerCount (rendition.table), 2);
+
+    // A combined layer that covers every ordinary one is read alone.
+    rendition.table.count = 0;
+    readTapeFrame (rendition.table, 0.5, 1.0 / 100.0, left, right);
+    EXPECT_FLOAT_EQ (left, 5000.0f);
+    EXPECT_EQ (tableLayerCount (rendition.table), 1);
+}
+
+TEST (TableGeometry, MapsTheTimingThroughTheRemapsNotBuiltIn)
+{
+    auto rendition = loopFromBeatTwo();
+    PendingRemaps remaps;
+    remaps.append (5.0, 5.0, 3); // already built into the table
+    const auto built = tableGeometry (rendition.table, remaps);
+    EXPECT_DOUBLE_EQ (built.startBeat, 2.0);
+    EXPECT_DOUBLE_EQ (built.lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (built.samplesPerBeat, 2.0);
+    EXPECT_FALSE (built.remapped);
+
+    // The start goes from 2 to 5 to 0.25; in the other order it would end at 0.
+    remaps.append (2.0, 1.0, 4);
+    remaps.append (0.25, -1.0, 5);
+    const auto mapped = tableGeometry (rendition.table, remaps);
+    EXPECT_DOUBLE_EQ (mapped.startBeat, 0.25);
+    EXPECT_DOUBLE_EQ (mapped.lengthBeats, 2.0);
+    EXPECT_DOUBLE_EQ (mapped.samplesPerBeat, 4.0);
+    EXPECT_TRUE (mapped.remapped);
+
+    rendition.table.lengthBeats = 0.0;
+    EXPECT_DOUBLE_EQ (tableGeometry (rendition.table, PendingRemaps {}).lengthBeats, 1.0e-6) << "the least length";
 }
 
 struct PhaseCase
@@ -102,13 +214,10 @@
 TEST_P (LoopPhase, FollowsTheTableThroughPendingRetimingsAndReverse)
 {
     const auto& c = GetParam();
-    Rendition rendition;
-    rendition.add (ramp (8, 1.0f), ramp (8, 1.0f));
     // A 4-beat loop from beat 2: beat 3.5 gives 1.5, beat 13 gives (13 − 2) mod 4 = 3, and beat
     // 1.0 wraps back to 3.
-    rendition.table.loopStartBeat = 2.0;
-    rendition.table.lengthBeats = 4.0;
-    rendition.table.remapCount = 3;
+    // Beat 6 is the loop's end and gives 0.
+    const auto rendition = loopFromBeatTwo();
 
     TapePlayback playback;
     // Reversed about beat 10, beat 9 mirrors to 11 and gives (11 − 2) mod 4 = 1, where the
@@ -132,7 +241,10 @@
                      PhaseCase { "a later pass", 13.0, false, 0.0, false, 3.0 },
                      PhaseCase { "before the start", 1.0, false, 0.0, false, 3.0 },
                      PhaseCase { "re-timed: start 5, length 8", 6.0, false, 0.0, true, 1.0 },
-                     PhaseCase { "reversed about beat 10", 9.0, true, 10.0, false, 1.0 }),
+                     PhaseCase { "reversed about beat 10", 9.0, true, 10.0, false, 1.0 },
+                     PhaseCase { "on the loop end", 6.0, false, 0.0, false, 0.0 },
+                     PhaseCase { "reversed to before the start", 3.0, true, 1.0, false, 1.0 },
+                     PhaseCase { "re-timed and reversed about beat 10", 9.0, true, 10.0, true, 6.0 }),
     [] (const auto& testInfo)
     {
         // Test names in gtest may hold only letters, digits and underscores, so spaces, colons and
@@ -151,5 +263,12 @@
     EXPECT_EQ (loopPhaseAtBeat (nullptr, playback, 1.0), -1.0);
     LayerTable empty;
     EXPECT_EQ (loopPhaseAtBeat (&empty, playback, 1.0), -1.0);
+
+    // Neither reverse nor a pending re-timing makes up a phase.
+    playback.reversed = true;
+    playback.reversePivot = 10.0;
+    playback.pendingRemaps.append (2.0, 1.0, 1);
+    EXPECT_EQ (loopPhaseAtBeat (nullptr, playback, 3.0), -1.0);
+    EXPECT_EQ (loopPhaseAtBeat (&empty, playback, 3.0), -1.0);
 }
 } // namespace
